When an import skips questions because the bank already holds them, the result of `parse_questions` says only how many in `duplicate_count`. Someone importing a long document cannot tell which questions were skipped, nor which stored question each one matches, so checking a surprising count means comparing document and bank by hand. A task should be able to set the parameter `list_duplicates` and find, in the result of a finished import, a `duplicates` list giving each skipped question's position, its number and the id of the matching stored question. That id must not name a question which the import failed to save. Tasks that do not set the parameter get the same result as today.

The duplicate branch computes the SHA-256 of `full_opc`, or of `stem_opc` when `full_opc` is empty, and asks `db::check_hash_exists` whether the bank holds that hash. If it does, the branch increments `duplicates`, writes a debug log line with `q.number` and continues. The position, the number and the match are all known or within reach at that moment, but only the counter survives into the result, as `duplicate_count`.

The check itself answers yes or no, so it cannot say which stored question matched. `db::get_question_id_by_hash` looks up the same hash and returns the id or no value, which makes it a direct replacement for the condition: a value means duplicate, no value means the question is new. I prefer that to keeping `check_hash_exists` and adding a second lookup after it. A second query could throw after `duplicates` was already incremented, and the question would then probably be counted as an error too.

I make the list opt-in through `list_duplicates`, read with the same `value::truthy(value::get_or(...))` form that the other boolean parameters use. A large document imported twice would otherwise produce one entry per question in the stored task result, and existing readers of the result may not expect a new key. Without the parameter, nothing is collected and `duplicates` is absent. With it, the key is present even when nothing was skipped, as an empty array, so a caller can tell "none" from "not asked for". Whichever route queues the task probably has to pass the parameter through before a user can reach it, which still has to be checked.

Take a document with three questions numbered "1", "2" and "3", where the bank already holds the second one's content under the id "a1". Today the result says `duplicate_count` 1 and nothing more about that question. With `list_duplicates` set to true, it also carries `duplicates` with one entry: `position` 2, `number` "2", `question_id` "a1". The position counts from 1, like the "第 … 题" texts in the failure messages. It is needed beside the number because a question may have no number, in which case `number` is an empty string.

The harder case is a question that duplicates an earlier one from the same document. Questions are committed in runs, so the earlier copy may still be uncommitted when the lookup finds it on the same connection. If that run is later rolled back, `drop_lost` removes the lost ids from the end of `ids`, and an entry still pointing at one of them would name a question that is not in the bank. So before the erase, I go through the ids about to be dropped and clear any matching `question_id` in the collected entries. The result then shows null for it.

For example, the first question is stored as "n1", the second is an identical copy, and then the commit fails. Today `ids` loses "n1", `errors` grows by 1 and `duplicates` stays at 1. With the list requested, those three outcomes are the same, and the entry for position 2 has `question_id` null instead of "n1". I leave the counter alone because the question was in fact skipped as a duplicate, and changing `duplicate_count` would alter results for tasks that never asked for the list.

I hold the entries in a small struct with an empty string for a lost match, and turn them into JSON once at the end. Editing Json objects inside `drop_lost` would also work, but the comparison is plainer on strings. The nested loop over lost ids and skipped entries runs only after a rollback, and the lost ids are at most those of the run that failed, so its cost does not matter in a normal import.

A test should import a document twice with `list_duplicates` set and expect the second result to list every question, with the ids that the first import returned. It should also cover a repeated question within one document, an import without duplicates giving an empty array, and a task without the parameter having no `duplicates` key. The rollback case deserves a test too, if a failing commit can be provoked, with null expected for the lost match.

@@ -71,6 +71,27 @@
   return items;
 }
 
+// A question skipped as a duplicate.
+struct SkippedDuplicate {
+  size_t position;          // its place in the document, from 1
+  std::string number;       // its number there, "" when none
+  std::string question_id;  // the stored question it matches, "" once that one was rolled back
+};
+
+// The skipped questions for the result: question_id is null where the
+// matching question did not stay in the bank.
+Json duplicate_list(const std::vector<SkippedDuplicate>& skipped) {
+  Json out = Json::array();
+  for (const auto& d : skipped) {
+    Json entry = Json::object();
+    entry["position"] = d.position;
+    entry["number"] = d.number;
+    entry["question_id"] = d.question_id.empty() ? Json(nullptr) : Json(d.question_id);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // The failures for the summary: the first ten, then how many more.
 std::string failure_list(const std::vector<std::string>& failures) {
   constexpr size_t kShown = 10;
@@ -136,6 +157,9 @@
 
   size_t total = parsed.questions.size();
   int64_t duplicates = 0;
+  // On request the result also names the skipped questions ("duplicates").
+  const bool list_duplicates = value::truthy(value::get_or(params, "list_duplicates", Json(false)));
+  std::vector<SkippedDuplicate> skipped;
   int64_t errors = 0;
   // Why each failed question was not stored, in order: "第 3 题（#3）：<reason>".
   std::vector<std::string> failures;
@@ -157,6 +181,12 @@
       if (is_disk_full(Error(why))) disk_full = true;
       const size_t lost = commits.take_lost();
       if (lost == 0) return;
+      // A skipped copy of a lost question no longer matches a stored one.
+      for (auto it = ids.end() - static_cast<std::ptrdiff_t>(lost); it != ids.end(); ++it) {
+        const std::string lost_id = value::text_of(*it);
+        for (auto& d : skipped)
+          if (d.question_id == lost_id) d.question_id.clear();
+      }
       ids.erase(ids.end() - static_cast<std::ptrdiff_t>(lost), ids.end());
       errors += static_cast<int64_t>(lost);
       failures.push_back(std::to_string(lost) + " 题未能保存：" +
@@ -202,8 +232,9 @@
       std::string question_id;
       try {
         std::string hash = sha256_hex(q.full_opc.empty() ? q.stem_opc : q.full_opc);
-        if (db::check_hash_exists(bank, "", hash)) {
+        if (auto existing = db::get_question_id_by_hash(bank, hash)) {
           ++duplicates;
+          if (list_duplicates) skipped.push_back({i + 1, q.number, *existing});
           log()->debug("Skipping duplicate question #{}", q.number);
           continue;
         }
@@ -274,6 +305,7 @@
   r["message"] = summary;
   r["imported_count"] = ids.size();
   r["duplicate_count"] = duplicates;
+  if (list_duplicates) r["duplicates"] = duplicate_list(skipped);
   r["error_count"] = errors;
   r["warnings"] = Json(warnings);
   Json all_errors = Json(parsed.errors);
